When one end of an axis is fixed and the other is automatic, the two can contradict each other. If the fixed minimum lies at or beyond the highest limit chosen from the data, axisMaximum still returns that lower value, so the axis reads backwards or has no length. A fixed maximum below the data does the same to axisMinimum.

In these cases the automatic end should move past the fixed one and keep the width the chart chose from the data. Fixed values, axes with two automatic limits and half-fixed axes already in order must give the same limits as today.

axisMinimum and axisMaximum each look at one end of the axis only. If that end's automatic flag is set, they return the matching half of automaticLimits(axis), and otherwise they return the stored number. Neither one asks whether the opposite end is fixed, or where. That works while the fixed end lies inside the range chosen from the data, and it fails as soon as the fixed end passes the far side of that range.

Take an X axis whose automatic range is 0 to 600, with the minimum fixed at 1000 and the maximum left automatic. Today axisMinimum returns 1000 and axisMaximum returns 600, a range that runs backwards. With the minimum fixed at exactly 600, both return 600 and the axis has no length. The mirrored case is a maximum fixed at -10 with an automatic minimum: the pair is then 0 and -10. ChartLayout promises that its value ranges are never empty, so the layout probably substitutes something of its own. In that case the drawn axis and the reported limits disagree. The application also passes axisMinimum and axisMaximum of the X axis on to its statistics, which should not be handed a reversed interval.

The end that should give way is the automatic one. A fixed limit is an explicit request, while the automatic limit is the chart's own choice and has no claim to stay where it is. I therefore leave the fixed numbers alone, including when both ends are fixed. If somebody fixes both in the wrong order, the getters keep returning exactly what was set.

The next question is how far past the fixed end the automatic one should go. A constant such as 10 would suit seconds on the X axis, but it would be absurd on a Y axis whose data covers a few hundredths or many thousands. The automatic range already carries a sensible scale for its own axis, namely its width. Sliding that range until it starts at the fixed minimum, or ends at the fixed maximum, keeps the scale and needs no new setting. In the first example the maximum becomes 1000 + 600 = 1600, with the minimum at 600 it becomes 1200, and with the maximum fixed at -10 the minimum becomes -610.

I do not want to put this into automaticLimits itself. That function is public and is described as giving the limits chosen from the data, and the comparison benchmark reads its X range directly. It should go on answering from the data alone. The adjustment belongs in the two getters, because they are the place where the fixed and the automatic ends meet. Two small helpers, minimumBelow and maximumAbove, hold the arithmetic, and each takes the fixed value and the automatic pair. They need nothing private from Chart, so they fit beside validSeries in the anonymous namespace.

The comparison has to include equality, because two equal limits are as useless as reversed ones. An automatic maximum of 600 with a minimum fixed at 100 must still be 600, so the helper returns the automatic value untouched whenever it is already on the right side. Writing the test as last <= fixedMin also means that a NaN fixed value makes the comparison false and gives the automatic limit, as now. One numerical limit remains: if the fixed value is so large that adding the width is lost in rounding, the two ends stay equal.

There is no extra state to keep in step. Each getter still calls automaticLimits at most once, and the moved limit is worked out on every call. Setting the opposite end back to automatic therefore restores the plain data range by itself. A few comments do need attention: the file's opening comment says that automatic limits come from the slots alone, the one in axisMinimum says they come from the data, and the one above the setters should mention that fixing one end can now move the other.

A test should bind data with a known automatic range and check the minimum fixed inside it, exactly at its upper end and beyond it, then the same three cases for the maximum. It should also check that two fixed limits come back as set, and that automaticLimits returns the same pair before and after a limit is fixed. One case on Y is worth having as well: with an automatic range of 0 to 20 and the minimum fixed at 50, axisMaximum should go from today's 20 to 70.

@@ -3,7 +3,8 @@
  * counter that changed() bumps on every change to the picture. Slots 0 and 1 always exist for the
  * Y and Y2 data sets, and addDataSet appends more after them, each slot building its own
  * SeriesIndex when a data set is bound. Automatic limits, layout, pixel mapping and picking are
- * all worked out from the slots. layoutFor keeps one ChartLayout and rebuilds it only when the
+ * all worked out from the slots, except that an automatic limit also gives way to a fixed one at
+ * the other end of its axis. layoutFor keeps one ChartLayout and rebuilds it only when the
  * revision or the rectangle changes, so setters that skip changed() leave the kept layout in
  * place. Drawing is handed to the renderer in the order body, footer, marker.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "axis_ticks.h"
 #include "chart_layout.h"
@@ -27,6 +29,23 @@
 // Checks against kMaxSeries only, not the data set's own count: styles and labels are kept for all
 // four places whatever the data set holds.
 bool validSeries(int series) { return series >= 0 && series < Chart::kMaxSeries; }
+
+// The automatic minimum of an axis whose maximum is fixed. Where the data's own minimum does not
+// lie below the fixed maximum, the automatic range is moved down to end there, its width kept.
+// Example: 0..600 with the maximum fixed at -10 gives -610.
+double minimumBelow(double fixedMax, const std::pair<double, double>& automatic)
+{
+    const double width = automatic.second - automatic.first;
+    return automatic.first >= fixedMax ? fixedMax - width : automatic.first;
+}
+
+// The same for the automatic maximum of an axis whose minimum is fixed: the range is moved up to
+// start there. Example: 0..600 with the minimum fixed at 1000 gives 1600.
+double maximumAbove(double fixedMin, const std::pair<double, double>& automatic)
+{
+    const double width = automatic.second - automatic.first;
+    return automatic.second <= fixedMin ? fixedMin + width : automatic.second;
+}
 
 } // namespace
 
@@ -321,18 +340,26 @@
 double Chart::axisMinimum(Axis axis) const
 {
     const Limits& l = settings(axis).limits;
-    // An automatic limit is worked out again from the data on every call; nothing here keeps it.
-    return l.autoMin ? automaticLimits(axis).first : l.min;
+    if (!l.autoMin)
+        return l.min;
+    // An automatic limit is worked out again on every call, from the data and a fixed limit at the
+    // other end; nothing here keeps it.
+    const auto automatic = automaticLimits(axis);
+    return l.autoMax ? automatic.first : minimumBelow(l.max, automatic);
 }
 
 double Chart::axisMaximum(Axis axis) const
 {
     const Limits& l = settings(axis).limits;
-    return l.autoMax ? automaticLimits(axis).second : l.max;
+    if (!l.autoMax)
+        return l.max;
+    const auto automatic = automaticLimits(axis);
+    return l.autoMin ? automatic.second : maximumAbove(l.min, automatic);
 }
 
 // Fixing a limit turns its automatic flag off. Turning it back on keeps the stored value, which
-// goes unused until it is fixed again.
+// goes unused until it is fixed again. A limit fixed beyond the data moves the other end too while
+// that one is automatic; two fixed limits are taken as they are.
 void Chart::setAxisMinimum(Axis axis, double value)
 {
     Limits& l = settings(axis).limits;
